When a test case cannot get its own temporary data directory, for example because the temporary directory is read-only or the disk is full, the case is marked failed but still runs. Its engine configuration then carries an empty data directory, which the engine takes as its default one, so a test can read and overwrite the developer's real saved profile.

Such a case should fail before its engine is built or its body runs, and it should never be handed an empty directory. The failure should also name the parent directory and the system's reason, which is missing today.

The weak point is the failure branch of MakeDataDir. When mkdtemp returns null, the function records ADD_FAILURE and returns an empty path. ADD_FAILURE is a non-fatal googletest failure, so it marks the case as failed without stopping anything. The fixture constructor carries on with an empty dataDir_, and googletest goes on to run the body, because only a fatal failure or a skip during construction prevents that.

The empty path is not harmless further down. EngineConfigFor copies dataDir_ into c.dataDir, and an empty dataDir in EngineConfig means the store's default data directory. The value that is meant to say "no directory" therefore says "use the real one". The destructor does guard against an empty path before remove_all, so the failure was considered there, but the config has no such guard.

The consequence is worse than a confusing test result. Game fixtures start from a new player's profile, and many cases change gold, stages or weapons and probably save them through the engine's store. On a developer's machine the default directory is probably where a local run of the game keeps its profile. A full disk or a read-only temporary directory could then end with that profile overwritten by test data, while the log only says that a directory could not be created.

Take a temporary directory /ro that exists but is mounted read-only. Today the pattern is /ro/dh-test-XXXXXX, mkdtemp returns null, the message names /ro without a reason, dataDir_ is empty and c.dataDir is empty too. With the new lines, mkdtemp fails in the same way, errno is EROFS, and MakeDataDir throws a filesystem_error that carries /ro and that error code. No config is made, because the fixture never finishes constructing. With a writable /tmp both versions return something like /tmp/dh-test-a1B2c3, and the case runs as before.

I choose an exception because it is the one way out of a constructor that also stops everything built on top of it. Googletest catches an exception from a fixture constructor by default, reports it as a fatal failure with the what() text, and does not run the body. EngineTestBase initialises its engine after its base, so a throwing base means the engine is never constructed. The fixtures that derive from GameTestBase directly and create their own engine are covered for the same reason. The function can already throw today, since temp_directory_path without an error_code throws when the directory does not exist, so both failures now end in the same way.

A fatal assertion instead of ADD_FAILURE is the obvious alternative, but it is not enough. FAIL() returns from the function it is used in, so it needs a void helper, and the constructor would still continue afterwards. Googletest would skip the body, yet an engine with an empty data directory would already exist and be torn down again. A check inside EngineConfigFor would come too late as well, because that function would still have to return some config. Substituting a fixed fallback path would bring back the collisions between parallel processes that mkdtemp is there to avoid.

The error code needs some care. The errno value is only reliable right after mkdtemp, and building the exception's arguments may allocate and change it, so I store it in a std::error_code as the first statement of the branch. I use std::generic_category, because errno holds POSIX values. The parent directory goes into its own variable, so the exception names the directory that was actually tried and the path is not looked up a second time while an error is being reported. It also avoids using the pattern after a failed call, when its contents should not be relied on.

Throwing at this point leaves nothing to undo. dataDir_ is the first member initialised, so the language has not been noted and neither ResetGameState nor Device::Reset has run. The destructor of GameTestBase does not run for an object whose constructor threw, and in this case there is no directory to remove. It follows that any fixture that reaches its destructor has a real directory, so the empty() check before remove_all has no case left to handle and can go. The error_code overload stays, because a cleanup failure must still not throw out of a destructor.

The comments have to follow. The one that says a failed case gets an empty path which the destructor skips becomes false, so it is replaced by the reason an empty path must not be returned. The header comment states the new rule, and a short remark at the dataDir assignment explains why the value matters there.

A test could point TMPDIR at an existing directory without write permission, construct a small fixture subclass and expect a std::filesystem::filesystem_error whose path1() is that directory. It would have to restore TMPDIR afterwards, and it should be skipped for root, who ignores the permission bits. On the normal path, the test should check that EngineConfigFor returns a non-empty dataDir that exists, and that the directory is gone once the fixture is destroyed.

@@ -3,11 +3,17 @@
  * inherits run state nor passes it on. The constructor notes the current language first, and the
  * destructor compares against it. Engine cases reset once more while their engine is alive, then
  * the base destructor repeats the reset after the engine is gone.
+ *
+ * A case that cannot get a data directory of its own does not run. The constructor throws before it
+ * resets anything, so no engine is built and the body is not entered; googletest reports the
+ * exception as the failure of that case.
  */
 #include "tests/support/GameTestBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Time.h"
@@ -20,14 +26,18 @@
 
 namespace {
 // mkdtemp: unique across the processes ctest runs side by side, not only within one.
+// Throws filesystem_error when there is no directory to give. An empty path must not stand for that:
+// the engine reads it as its default data directory, and the case would then work on the profile of
+// whoever runs the tests. A non-fatal test failure is not enough either, as the body still runs.
 std::filesystem::path MakeDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dh-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dh-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
-  // buffer. On failure the case is marked failed and gets an empty path, which the destructor
-  // skips.
+  // buffer.
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a data directory under " << std::filesystem::temp_directory_path();
-    return {};
+    // Taken first: building the exception's arguments may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a data directory for the test case", parent, reason);
   }
   return pattern;
 }
@@ -52,7 +62,8 @@
   // The error_code overload reports failures without throwing a filesystem_error, which would end
   // the process if it left a destructor.
   std::error_code ec;
-  if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+  // dataDir_ is this case's own directory here: without one the constructor has thrown.
+  std::filesystem::remove_all(dataDir_, ec);
 }
 
 eng::EngineConfig GameTestBase::EngineConfigFor(float frameDt, uint64_t seed) const {
@@ -60,6 +71,7 @@
   c.headless = true;
   c.fixedFrameDt = frameDt;
   c.seed = seed;
+  // Never empty (see MakeDataDir), so the engine does not fall back to its default data directory.
   c.dataDir = dataDir_;
   return c;
 }
